When libcurl refuses one of the options that a URL task sets for its transfer, for example because the cookie text is too long or memory runs out, the refusal goes unnoticed and the request is sent without that part. If the server accepts the incomplete request, the log shows no problem at all. A run whose options libcurl does not accept in full should send no request. It should log an error with the name of the refused option and libcurl's reason. A repeating task must keep running afterwards, as it does after other transfer failures.

Transfer configures its handle with a series of curl_easy_setopt calls, and then calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, but the present code discards all of them. The only result it looks at is that of curl_easy_perform, which describes the request as libcurl finally understood it and not the request that the task asked for.

That difference matters because a refused option is not fatal to libcurl. It leaves the previous value of the option in place, which on a fresh handle is the default. A refused CURLOPT_COOKIE therefore means no cookies, and a refused CURLOPT_USERNAME or CURLOPT_PASSWORD means incomplete credentials. In each case curl_easy_perform still has a URL and happily sends what is left.

Refusals are rare, but they are possible with the values used here. libcurl copies the strings given for the URL, the cookies, the user name and the password, so each of those calls can fail with CURLE_OUT_OF_MEMORY. Current libcurl versions also limit such strings to 8,000,000 bytes, and answer a longer one with CURLE_BAD_FUNCTION_ARGUMENT. The cookie text is the likeliest to grow, because it joins all the task's cookies into one string.

Take a task with a single cookie named a whose value has 8,000,000 characters. The joined text is "a=" plus the value, so it has 8,000,002 bytes. Today CURLOPT_COOKIE is refused, the return value is dropped, and the request goes out without a Cookie header. If the server answers 200, result is CURLE_OK and status is below 400, so no warning is logged and the run looks successful.

With the check in place, the same input stops before curl_easy_perform. The server receives nothing, and the log has an error line that names the option COOKIE and carries the text of curl_easy_strerror for CURLE_BAD_FUNCTION_ARGUMENT. Two ordinary cookies a and b with the values 1 and 2 still give "a=1; b=2", which libcurl accepts, so that request is sent as before.

An over-long URL shows a milder form of the same fault. Today CURLOPT_URL is refused, and curl_easy_perform then fails because the handle has no URL. That failure is logged, but as a malformed or missing URL, which sends the reader looking for a syntax error. Reporting the refusal itself, with the option name URL, points at the actual cause.

The simplest fix would be an if around every curl_easy_setopt call. There are eighteen of them in Transfer, so the error branch would either be repeated eighteen times or hidden behind a macro. I prefer a small class in the anonymous namespace, CTransferOptions, that forwards to curl_easy_setopt and remembers the first refusal. Transfer then reads much as it does now and asks once, just before it performs the request.

Keeping the first refusal, and not the last, is deliberate. Once one option has failed, the transfer is not going to start, so setting the others has no purpose, and a later failure could hide the one that explains the problem. Set therefore returns at once when m_result is no longer CURLE_OK. Skipping the remaining options is harmless, because the handle is local to this run and is cleaned up when Transfer returns.

Set has to be a template. curl_easy_setopt is variadic, and it reads its argument as a long, a curl_off_t or a pointer depending on the option, so the type must arrive unchanged. Deducing T from the argument keeps 1L a long, the result of the cast for CURLOPT_POSTFIELDSIZE_LARGE a curl_off_t, and the progress callback a function pointer. A fixed parameter type such as long would be wrong for most of these calls.

I also considered checking only the string options, since the numeric ones are unlikely to fail. That would leave a rule that the next person adding an option has to know about. If CURLOPT_NOPROGRESS or CURLOPT_XFERINFOFUNCTION were refused, for instance, a running transfer could no longer be cancelled, and nobody would be told. Sending all the options through the same path costs nothing and makes the rule uniform.

Checking the lengths before calling libcurl would be worse. It would copy a limit that belongs to the library and may change, and it would still miss the out-of-memory case. The return value of curl_easy_setopt already covers both reasons, so I rely on that. For the log, curl_easy_option_by_id turns the stored CURLoption into the name that libcurl uses, and the helper falls back to "unknown" if no name is found.

A refusal could also be raised as an exception, but the comment at the top of the code says that transfer failures are only logged, so that they do not stop a repeating task. A refused option belongs in that group, so Transfer logs the error and returns. The run still ends normally, and the same comment says that CLockRelease gives the lock back on return. I extend that comment so that it mentions the refused options too.

The log level is a small choice. A request that fails on the network or is answered with an HTTP error is a warning today. Here no request is made at all, because the transfer could not be set up, so I use LogError. The line contains loggedUrl and the option's name, but not the option's value, because that value may be the password or several megabytes of cookies.

A test can provoke the refusal without simulating a memory shortage, by giving a task a cookie value of 8,000,000 characters and a local HTTP server as its target. It should check that the server receives no request, that an error line contains COOKIE, and that a repeating task starts its next run. A second test should send an ordinary POST with headers, cookies, a body that contains a zero byte, and credentials, and check that all of them arrive, because every one of these options now passes through Set.

@@ -1,8 +1,9 @@
 /*
  * Performs a task's HTTP request on its queue's worker thread, under a Redis lock if the task asks
  * for one. Execute takes the lock, Transfer sets up a fresh libcurl handle and blocks until the
- * request ends, and CLockRelease gives the lock back on return or exception. Transfer failures are
- * only logged, so they do not stop a repeating task. A cancel from a Lua thread reaches a running
+ * request ends, and CLockRelease gives the lock back on return or exception. When libcurl refuses
+ * one of the transfer's options, no request is made. Refused options and transfer failures are only
+ * logged, so they do not stop a repeating task. A cancel from a Lua thread reaches a running
  * transfer through the progress callback.
  */
 #include "UrlTask.h"
@@ -48,6 +49,39 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets the options of one transfer and remembers the first one that libcurl refuses, because its
+// text is too long or memory runs out, say. libcurl itself would go on without a refused option and
+// send a request that lacks that part.
+class CTransferOptions {
+public:
+  explicit CTransferOptions(CURL* handle) : m_handle(handle) {}
+
+  // curl_easy_setopt is variadic, so the value has to reach it in exactly the type that the option
+  // expects: a long, a curl_off_t or a pointer. Does nothing after a refusal, which already rules
+  // out the transfer.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (m_result != CURLE_OK) return;
+    m_result = curl_easy_setopt(m_handle, option, value);
+    if (m_result != CURLE_OK) m_refused = option;
+  }
+
+  // CURLE_OK while no option has been refused.
+  CURLcode GetResult() const { return m_result; }
+
+  // The name of the refused option without its "CURLOPT_", for logs.
+  const char* GetRefusedName() const {
+    const curl_easyoption* option = curl_easy_option_by_id(m_refused);
+    return option ? option->name : "unknown";
+  }
+
+private:
+  CURL* const m_handle;
+  CURLcode m_result = CURLE_OK;
+  // Meaningful only once m_result is an error.
+  CURLoption m_refused{};
+};
+
 }  // namespace
 
 void Testing::SetStallLimit(long seconds) { s_testStallLimitSec.store(seconds); }
@@ -110,23 +144,25 @@
     return;
   }
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, m_url.c_str());
+  // Every option goes through this object, which is asked for a refusal before the transfer starts.
+  CTransferOptions options(handle);
+  options.Set(CURLOPT_URL, m_url.c_str());
   // Scripts schedule web requests only: no file://, no redirect to one either.
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Several queues transfer at once; signals are process-wide.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   const long stallLimit = s_testStallLimitSec.load();
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
+  options.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
   // Under 1 byte per second for the whole stall time ends the transfer. No total limit is set, so
   // a long transfer that keeps moving may finish.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallLimit ? stallLimit : kStallLimitSec);
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, stallLimit ? stallLimit : kStallLimitSec);
   // libcurl calls the progress function only with NOPROGRESS off, and cancelling depends on that
   // call.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CUrlTask::CurlProgressCallback);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &CUrlTask::CurlProgressCallback);
+  options.Set(CURLOPT_XFERINFODATA, this);
 
   std::string cookies;
   for (const auto& cookie : m_cookies) {
@@ -134,7 +170,7 @@
     if (!cookies.empty()) cookies += "; ";
     cookies += cookie.first + "=" + cookie.second;
   }
-  if (!cookies.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, cookies.c_str());
+  if (!cookies.empty()) options.Set(CURLOPT_COOKIE, cookies.c_str());
 
   // libcurl does not copy this list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -147,21 +183,30 @@
     headers.release();
     headers.reset(appended);
   }
-  if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) options.Set(CURLOPT_HTTPHEADER, headers.get());
 
   if (m_method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // The explicit size lets a body with zero bytes go out whole. libcurl does not copy the data
     // either; m_data lives as long as the task.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_data.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, m_data.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_data.size()));
+    options.Set(CURLOPT_POSTFIELDS, m_data.data());
   }
   // Empty means no credentials: ReadTaskFields joins name and vcc with "@", so given ones are
   // never empty.
   if (!m_credentials.username.empty()) {
-    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(handle, CURLOPT_USERNAME, m_credentials.username.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, m_credentials.password.c_str());
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.Set(CURLOPT_USERNAME, m_credentials.username.c_str());
+    options.Set(CURLOPT_PASSWORD, m_credentials.password.c_str());
+  }
+
+  // The server might well accept a request that lacks the refused part, and the loss would go
+  // unnoticed, so nothing is sent. The option's value stays out of the log: it may be the password.
+  if (options.GetResult() != CURLE_OK) {
+    LogError("CUrlTask::Execute: id: '%s', url: '%s': cannot set the transfer option %s: %s",
+             m_id.c_str(), loggedUrl.c_str(), options.GetRefusedName(),
+             curl_easy_strerror(options.GetResult()));
+    return;
   }
 
   const CURLcode result = curl_easy_perform(handle);
